The test that holds two saves at the creation of their scratch files is hard to follow. It tracks progress in two flags, a thread id and a list of thread ids, and each of the two saves has its own copy of the scratch file creation. Building a setup with one NAME field, and loading a file to compare it, are also written out repeatedly. Please simplify this while keeping every check and the same interleaving. A save that returns before creating its scratch file should also make the test fail, whereas today the other save waits forever.

The aim of Interleaving and HeldOpen is small: two scratch files must exist at once, and the first save must not go on until the second has returned. The code that does this is larger than the idea. Its progress is spread over secondCreated, firstCreated, second and returned, and a reader has to combine all four to see which thread is waiting for what.

The waits also come in two forms. Wait takes a const bool& and captures it in the predicate, so it works only for the flags. The last wait, for the second save's return, is written out in HeldOpen with its own lock and a std::find over the returned thread ids. That search is the only reason I can see for std::vector and std::algorithm in these lines.

What makes a simpler form possible is that the events have a fixed order. The first save waits for secondCreated before it calls openat, so the second creation always precedes the first. The second save waits for firstCreated before it leaves HeldOpen, so its return comes after both creations. That is a sequence, and one value that only moves forward can express it.

I therefore want an enum class Stage with Started, SecondCreated, FirstCreated and SaveReturned, and a single stage member in Interleaving. Reach moves the stage forward and notifies, and WaitFor blocks until the stage is at least the one wanted. Both take the mutex, as the present helpers do, so the synchronisation stays as strong as it is now.

The thread ids become unnecessary for the same reason. Both threads report their return, and today the first save needs to know that the reporter was the second. But once both saves have arrived, the first is still held inside HeldOpen at that point, so the first report can come only from the second. When the first save later reports its own return, SaveReturned is already the stage and nothing changes.

I considered keeping the flags and adding a secondReturned flag beside them. That would remove the vector, but Returned would still have to work out which thread is calling, and there would be three booleans of which only a few combinations are legal. An ordered stage cannot express an illegal combination, and the comparison in WaitFor states the ordering directly.

With the stages in place, the two branches of HeldOpen turn out to be the same steps with different arguments. The first save waits for SecondCreated, then either save calls openat, reaches its own stage and waits for the next event it depends on. For the first save those are FirstCreated and SaveReturned; for the second they are SecondCreated and FirstCreated. One openat call is then enough for both.

Take the ordinary run, with save A arriving first and save B second. Today arrived goes from 0 to 2, B sets secondCreated, A sets firstCreated, B's id goes into returned and A's search finds it. In the new form arrived also ends at 2, and the stage goes from Started through SecondCreated and FirstCreated to SaveReturned. A and B are released at the same points as before.

Now take a run in which one save returns before it asks for a scratch file, perhaps because the description cannot be built. Today that pushes a thread id and notifies, but the other save arrives first and waits for secondCreated, which nothing will ever set. The test hangs. With stages, the early return reaches SaveReturned, which is greater than SecondCreated, so the other save passes both waits, arrived ends at 1, and EXPECT_EQ(state.arrived, 2) fails as it should. It does not matter whether the other save is already waiting, because Reach notifies.

Reach must never move the stage back for this to hold. In that same run the remaining save still calls Reach with FirstCreated after SaveReturned has been recorded. If that overwrote the stage, the save would then wait for SaveReturned again and hang, so Reach assigns only when the new stage is greater.

There is one detail about errno. The first save's branch keeps errno across its waiting, while the second save's branch returns file after Set and Wait without restoring it. If openat failed for the second save, the caller could read a value left by the synchronisation calls. The shared path saves and restores errno for both. Since the code uses errno by name, I also want to include cerrno directly.

The test bodies have smaller repetition. Three descriptions are built by declaring a SetupDocument and adding a NAME field, so a helper called Named can return one. SetupDocument declares no copy or move operations of its own, and its records hold move-only texts, so returning a local by value should work through the implicit move. The values "one", "two" and "child " with the number stay as they are.

The loading and comparing of one.xml and two.xml can share ExpectHolds, which loads into a fresh SetupDocument, requires a result of 1 and compares the two DescribeSetup texts. An ASSERT_EQ inside a helper ends only the helper, so if one.xml fails to load, the checks on two.xml, temp.xml and the listing still run. The test still fails in that case, and it reports more. I add the path to both messages, since the line number alone no longer tells the files apart.

No new test case is needed, because the existing test is what exercises this synchronisation. It must keep pinning down two arrivals, a result of 1 from each save, the right contents in each file and an untouched temp.xml. I leave the loop over kSaves and the exit status handling in the two-process test alone, since only its construction of the description is repeated elsewhere.

@@ -5,13 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "describe_setup.h"
 #include "model/setup_document.h"
@@ -27,34 +26,53 @@
 using testing::ReplacedCalls;
 using testing::ScratchDirectory;
 
+// A description whose one entry is the configuration field NAME with `text`.
+SetupDocument Named(const std::string& text) {
+    SetupDocument setup;
+    setup.AddElementField("NAME", text);
+    return setup;
+}
+
+// Checks that the file at `path` loads and holds what `setup` does.
+void ExpectHolds(const std::string& path, const SetupDocument& setup) {
+    SetupDocument loaded;
+    ASSERT_EQ(LoadFile(loaded, path), 1) << path;
+    EXPECT_EQ(DescribeSetup(loaded), DescribeSetup(setup)) << path;
+}
+
+// How far the two saves have come. Reaching a stage counts as having passed those before it.
+enum class Stage {
+    Started,
+    SecondCreated,  // the second save to arrive has made its openat call
+    FirstCreated,   // and so has the first
+    SaveReturned,   // a save returned: the second, as the first is held until then
+};
+
 // Holds two saves at the creation of their scratch files so that both exist at once: the first
 // save to get there waits until the second has created its own, and then, once its own is
 // created too, until the second save has returned (so the two never run the stylesheet step
-// together).
+// together). A save that returns without getting there releases the other.
 struct Interleaving {
     std::mutex mutex;
     std::condition_variable changed;
     int arrived = 0;
-    bool secondCreated = false;
-    bool firstCreated = false;
-    std::thread::id second;
-    std::vector<std::thread::id> returned;
+    Stage stage = Stage::Started;
     platform::PosixCalls original{};
 
-    void Wait(const bool& flag) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return flag; });
+    // Counts the calling save; true for the first to arrive.
+    bool Arrive() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrived++ == 0;
     }
-    // A save of the calling thread returned.
-    void Returned() {
+    // Moves on to `reached`, never back from a later stage.
+    void Reach(Stage reached) {
         std::lock_guard<std::mutex> lock(mutex);
-        returned.push_back(std::this_thread::get_id());
+        if (reached > stage) stage = reached;
         changed.notify_all();
     }
-    void Set(bool& flag) {
-        std::lock_guard<std::mutex> lock(mutex);
-        flag = true;
-        changed.notify_all();
+    void WaitFor(Stage wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return stage >= wanted; });
     }
 };
 Interleaving* interleaving = nullptr;
@@ -63,29 +81,12 @@
     Interleaving& state = *interleaving;
     if ((flags & O_EXCL) == 0 || std::strncmp(name, "temp", 4) != 0)
         return state.original.openat(folder, name, flags, mode);
-    bool first;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        first = state.arrived++ == 0;
-        if (!first) state.second = std::this_thread::get_id();
-    }
-    if (!first) {
-        const int file = state.original.openat(folder, name, flags, mode);
-        state.Set(state.secondCreated);
-        state.Wait(state.firstCreated);
-        return file;
-    }
-    state.Wait(state.secondCreated);
+    const bool first = state.Arrive();
+    if (first) state.WaitFor(Stage::SecondCreated);
     const int file = state.original.openat(folder, name, flags, mode);
     const int error = errno;
-    state.Set(state.firstCreated);
-    {
-        std::unique_lock<std::mutex> lock(state.mutex);
-        state.changed.wait(lock, [&] {
-            return std::find(state.returned.begin(), state.returned.end(), state.second) !=
-                   state.returned.end();
-        });
-    }
+    state.Reach(first ? Stage::FirstCreated : Stage::SecondCreated);
+    state.WaitFor(first ? Stage::SaveReturned : Stage::FirstCreated);
     errno = error;
     return file;
 }
@@ -93,9 +94,8 @@
 TEST(SavesSideBySide, TwoSavesWhoseScratchFilesExistAtOnceBothSucceed) {
     ScratchDirectory directory;
     directory.Write("temp.xml", "an older program's scratch file");
-    SetupDocument one, two;
-    one.AddElementField("NAME", "one");
-    two.AddElementField("NAME", "two");
+    const SetupDocument one = Named("one");
+    const SetupDocument two = Named("two");
     Interleaving state;
     int oneResult = -1, twoResult = -1;
     {
@@ -105,10 +105,10 @@
         platform::SystemCalls().openat = HeldOpen;
         std::thread other([&] {
             oneResult = SaveFile(one, "one.xml");
-            state.Returned();
+            state.Reach(Stage::SaveReturned);
         });
         twoResult = SaveFile(two, "two.xml");
-        state.Returned();
+        state.Reach(Stage::SaveReturned);
         other.join();
         interleaving = nullptr;
     }
@@ -116,11 +116,8 @@
     EXPECT_EQ(state.arrived, 2);
     EXPECT_EQ(oneResult, 1);
     EXPECT_EQ(twoResult, 1);
-    SetupDocument loaded;
-    ASSERT_EQ(LoadFile(loaded, "one.xml"), 1);
-    EXPECT_EQ(DescribeSetup(loaded), DescribeSetup(one));
-    ASSERT_EQ(LoadFile(loaded, "two.xml"), 1);
-    EXPECT_EQ(DescribeSetup(loaded), DescribeSetup(two));
+    ExpectHolds("one.xml", one);
+    ExpectHolds("two.xml", two);
     // The older program's file is not the library's to remove or replace.
     EXPECT_EQ(directory.Read("temp.xml"), "an older program's scratch file");
     EXPECT_EQ(directory.Listing(), "one.xml temp.xml two.xml ");
@@ -133,8 +130,7 @@
     for (int child = 0; child < 2; ++child) {
         children[child] = fork();
         if (children[child] == 0) {
-            SetupDocument setup;
-            setup.AddElementField("NAME", "child " + std::to_string(child));
+            const SetupDocument setup = Named("child " + std::to_string(child));
             const std::string target = "out-" + std::to_string(child) + ".xml";
             int failures = 0;
             for (int save = 0; save < kSaves; ++save) failures += SaveFile(setup, target) == 1 ? 0 : 1;
